Resizing a window on the canvas can leave it narrower or lower than the model allows. The window limits carry a minimum width and height, but the rectangle clamp only brings values down, so a size below the minimum passes unchanged and becomes the window's size.

A resize should stop at the model's smallest window, whether the limits are read from the controller or were taken before. If the LED screen is smaller than that minimum, the screen's size should count instead. A move must keep its present behaviour and not enlarge a window that is already too small.

The range form of clampWindowRect chooses between two pairs of helpers. A move goes through ClampWinW and ClampWinH, and a resize goes through ClampWinX and ClampWinY. All four belong to the shared clamping helpers, whose contract is that they change only values that break a limit and raise nothing to a minimum unless they say so. The position-first helpers do use the minimum size, but only as a floor for how far they lower a size that is too large. A size that already arrives below W_Min or H_Min is therefore not corrected anywhere in this function.

A concrete case shows it. I take limits with W_Max 1920, W_Min 64, X_Max 1856, H_Max 1080, H_Min 64 and Y_Max 1016, and a resize that asks for x 100, y 50, w 10 and h 300. Under the present lines the position is within its maximum and the width is far below what is left beside it, so the rectangle comes out as it went in, 10 pixels wide. With the size raised first, the same request gives x 100, y 50, w 64 and h 300. The window stops at the model's minimum, and the position the operator chose is kept.

The obvious alternative is to change ClampWinX and ClampWinY themselves. I decide against that, because not raising to a minimum is their documented contract, and other callers probably rely on it. The rule I want is about what a canvas resize means, and this function is where the meaning of ClampOrder is turned into helper calls. Placing it in the range form also covers both ways in: the controller form passes its limits on to the range form, and the canvas also calls the range form directly with limits it holds from earlier. One place then serves both.

The order of the two steps does not change the result. If I raise the size after the helpers, a window near the right edge still ends within W_Max, because the position has already been lowered to X_Max, which is W_Max less W_Min. If I raise it before, the helpers see the final size and can move the position to fit. With the same limits, a resize to x 1900 and w 10 gives x 1856 and w 10 today, since the position is lowered to X_Max. With the raise in front it gives x 1856 and w 64, which ends exactly at 1920.

The minimum cannot be used blindly. The window maxima are lowered to the LED size, so on a small screen W_Min can be greater than W_Max. If I raised a width to 64 on a screen 48 pixels wide, ClampWinX would not bring it back down, because it leaves at least the minimum size. So the floor on each axis has to be the smaller of the minimum and the maximum, which makes it 48 here. The same expression handles limits whose maximum is 0: the floor is then 0, and nothing is raised.

A move stays out of this. ClampOrder::SizeFirst is meant for moves, which keep the size, and it would be surprising if dragging a small window across the screen made it grow. A record read from a processor may already hold a window below the minimum, and the first resize is a better moment to correct it than a move. The branch for moves therefore keeps its two helper calls, with a comment that says why the minimum is not applied there.

One consequence of a resize deserves attention. The function receives only the rectangle, not which edge the operator dragged, so it checks both axes. A window whose height is already below H_Min gets that height raised even when only its width is changed. I think this is right, because the whole rectangle is what the window ends up with. It also means that the extra size extends to the right of x and below y, which agrees with the rule that a resize keeps the position.

The code itself needs little: a small file-local helper that raises both sizes, a call to it at the start of the resize branch, and the algorithm header for std::min and std::max. I write the template argument uint16_t explicitly, so that both operands have the same type and no conversion is left to deduction. The comment at the top of the source describes how the two clamp forms work together, so it should also state the difference between a resize and a move.

Tests can call the range form with plain WinRange_Info values and need no controller. They should pin the width of 10 becoming 64 with its position kept, the same for the height, and the case at the right edge that ends at 1920. A screen of 48 pixels with a minimum of 64 should give 48, and a size exactly at the minimum should stay as it is. The same undersized rectangle passed with ClampOrder::SizeFirst should keep its width of 10, so that a move cannot start enlarging windows unnoticed.

@@ -3,7 +3,8 @@
  * records first passes the controller and its own name to RecordOwnership::requireGuiOwns. A null
  * controller gives a neutral answer: null, 0, "无信号", no range, or nothing done. The controller
  * form of clampWindowRect takes its limits from windowRange, where the check is made, then hands
- * them to the range form.
+ * them to the range form. Within those limits a resize stops at the smallest window of the model,
+ * while a move does not enlarge a window that is already smaller.
  */
 #include "ui/canvas/CanvasControllerAccess.h"
 
@@ -11,6 +12,8 @@
 #include "JxCore/JxKYRController.h"
 #include "Protocol/Common/ResultCodes.h"
 #include "ui/workers/RecordOwnership.h"
+
+#include <algorithm>
 
 namespace CanvasControllerAccess {
 
@@ -54,6 +57,27 @@
     return r;
 }
 
+namespace {
+
+// The smallest size a resize may leave on one axis. This is the model's minimum, except on an LED
+// screen smaller than that minimum: the maximum is then below it, and the window may fill the
+// screen but not exceed it. A minimum of 64 gives 64 on a screen 1920 wide and 48 on one 48 wide.
+uint16_t smallestSize(uint16_t minimum, uint16_t maximum)
+{
+    return std::min<uint16_t>(minimum, maximum);
+}
+
+// Raises a width and a height below the smallest size to it; larger ones stay as they are. The
+// ClampWin helpers only lower a size, so this runs before them: they then see the final size and
+// move the position where the raised size would pass the edge of the screen.
+void raiseToSmallestSize(const WinRange_Info &r, uint16_t &w, uint16_t &h)
+{
+    w = std::max<uint16_t>(w, smallestSize(r.W_Min, r.W_Max));
+    h = std::max<uint16_t>(h, smallestSize(r.H_Min, r.H_Max));
+}
+
+} // namespace
+
 void clampWindowRect(const JxKYRController *controller, ClampOrder order, uint16_t &x, uint16_t &y, uint16_t &w,
                      uint16_t &h)
 {
@@ -64,9 +88,14 @@
 void clampWindowRect(const WinRange_Info &r, ClampOrder order, uint16_t &x, uint16_t &y, uint16_t &w, uint16_t &h)
 {
     if (order == ClampOrder::SizeFirst) {
+        // A move keeps the size, so a window the processor already holds below the minimum is not
+        // enlarged by dragging it; the next resize does that.
         ClampWinW(r, x, w);
         ClampWinH(r, y, h);
     } else {
+        // Which edge was dragged is not known here, so both sizes are checked. The position is
+        // kept: a raised size extends to the right and downwards, unless the screen ends there.
+        raiseToSmallestSize(r, w, h);
         ClampWinX(r, x, w);
         ClampWinY(r, y, h);
     }
